Several RectTransform tests use values too even or too close to zero to catch wrong layout code. The offset test keeps a corner that is zero while setting the other to zero, no screen point misses below the panel, a quarter turn looks the same in either direction, and world corners are checked only for an unturned, unscaled panel. Stretched anchors with an off-centre pivot, the depth under a new anchored position, and the untouched axis of a resize are not pinned either. Please make the tests tell these cases apart, keeping the existing checks.

The arithmetic in these tests is right, but some of the inputs are chosen so that wrong layout code gives the same answers as correct code. A test with that property is faulty in its own logic, because it claims to pin a rule and cannot fail when the rule is broken. I want to find the places where symmetry or a zero hides the rule and give them inputs that separate the two outcomes.

The clearest case is the offset test. It sets the fill's lower offset to (0, 0), and its own comment says that the upper offset was already zero. A `SetOffsetMin` that wrote its argument to both corners would produce exactly the same 400 x 200 rectangle at a local position of (0, 0). The claim that one corner moves while the other is kept is therefore not tested for the fill at that point.

I continue from that state. Setting the upper offset to (-30, -20) must leave the lower one at (0, 0), and then setting the lower one to (20, 10) must leave the upper one at (-30, -20). Now the kept corner and the moved corner are different and non-zero. The faulty setter would report an upper offset of (20, 10), where the new check expects (-30, -20).

The rectangle follows by hand. In the panel, the fill's left edge is at -200 + 20 = -180 and its right edge at 200 - 30 = 170, so it is 350 wide with its middle at -5. Vertically it runs from -90 to 80, which is 170 high with its middle at -5 again. The size delta is the difference of the offsets, (-50, -30). I assert all of these because they tie the offsets to the size, the rectangle and the local position together.

The lines on `SetSizeWithCurrentAnchors` have a similar gap. They set the badge's width to 80 and the fill's height to 50, and they check only the axis that was set. An implementation that also changed the other axis would pass. With the fill at 350 wide from the step before, I can require that it stays 350 wide, that the badge stays 25 high, and that both local positions remain where they were. The existing expectation of -150 for the fill's vertical size delta still holds, because it depends only on the parent height of 200 and the requested 50.

The table of screen points contains misses to the left of the panel at x = 99, on the right edge at x = 500 and on the upper edge at y = 250, but none below it. A containment test without a lower bound on y would get through. The point (300, 49) closes that side, since the panel starts at y = 50. I also add (499, 50) and (100, 249) as hits near the other two corners, so that an edge rule applied to the wrong axis has less room to hide.

The quarter turn is subtler. The panel turns about its centre, so it covers the same area after +90 degrees as after -90. The hit at (210, 340) and the miss at (150, 150) show that the rotation is applied, but not in which direction. No hit test on that centred panel can show it away from its edges, so I ask for the local point instead.

The panel's centre is at (300, 150), so the screen point (280, 250) is 20 to the left of it and 100 above it. After +90 degrees the panel's x axis points up the screen and its y axis points left, which gives a local point of (100, 20). A turn the wrong way gives (-100, -20). Both components are non-zero, so an exchange of axes shows up as well.

The corner test places the panel at (300, 150, 2) without turning or scaling it, so code that merely added the position to the rectangle would pass. I keep that check with the same expected values and the same tolerance, and move the comparison loop into a small helper because it is now needed four times. The alternative is to copy the array and the loop for each pose, which would bury the expected numbers. A scoped trace names the pose in the new test, since a failure inside the helper would otherwise give only the corner's index.

For the turned case I use an 80 x 40 panel with its pivot at the lower left, placed at (100, 50, 2). A quarter turn takes a local (x, y) to (-y, x), so its corners are (100, 50), (60, 50), (60, 130) and (100, 130), all at depth 2. The order still starts from the rectangle's own bottom left, which is now at the lower right on the screen. I choose small numbers deliberately: the tolerance is 1e-4, and float rounding at several hundred units would use up a good part of it after a rotation.

The badge then checks that the parent's pose reaches a child. With the panel at scale 2, the badge's corners become (70, 100), (30, 100), (30, 200) and (70, 200). The screen point (50, 150) is the middle of that area and must map to (-25, -10), the middle of the badge's 50 x 20 rectangle measured from its upper right pivot. The point (90, 150) lies to the right of the area and must miss.

There is also the layout rule itself. The header says that the reference point lies at `lerp(anchorMin, anchorMax, pivot)`, and the default pivot is the centre. The fill probably keeps that default during the other tests, and in that case code that took the midpoint of the anchors would agree with the rule. With a pivot of (0.25, 1) the fill's reference point is (-100, 100) and its local position (-90, 105), whereas the midpoint would give (10, 5). Moving only the lower x anchor to 0.25 then makes the anchors uneven too: the width becomes 300 - 20 = 280 and the local x becomes -15. The label is checked in both states because its position depends on the fill's rectangle.

The last gap is depth. The test gives the badge a local z of 3 and remarks that the depth plays no part in the anchored position, but it never sets the anchored position afterwards. The header defines only the x and y of the local position from the layout, so z should survive. Setting (-5, -15) from the anchor at (200, 100) must give (195, 85) and leave z at 3. I use different values on the two axes here as well.

Nothing in `RectTransform` needs to change for this, as far as I can derive from its documented formulas. Each expected value comes from those formulas or from plain geometry, and every existing expectation stays at its present strictness. What a future reader should take from the new cases is the choice of inputs: wherever a rule distinguishes two corners, two axes or two directions, the numbers need to distinguish them too.

@@ -27,6 +27,16 @@
 void ExpectRect(const Rect& actual, const Rect& expected) {
     ExpectNear(actual.position(), expected.position());
     ExpectNear(actual.size(), expected.size());
+}
+
+// Compares the world corners in the order GetWorldCorners gives them; a failure names the index.
+void ExpectCorners(const RectTransform* rect, const Vector3 (&expected)[4]) {
+    // The array must have room for four.
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Engine::Vec::Distance(corners[i], expected[i]), 0.0f, 1e-4f) << i;
+    }
 }
 
 // Position of the rectangle's pivot measured from the parent's pivot, with depth dropped.
@@ -98,6 +108,35 @@
     // The anchor is at (200, 100), so a local position of (100, 0) lies -100 from it on both axes;
     // the depth plays no part.
     ExpectNear(badge->anchoredPosition(), {-100.0f, -100.0f});
+    // Setting the anchored position writes the two layout axes and leaves the depth as it was.
+    badge->SetAnchoredPosition({-5.0f, -15.0f});
+    ExpectNear(Local(badge), {195.0f, 85.0f});
+    EXPECT_FLOAT_EQ(badge->localPosition().z, 3.0f);
+}
+
+TEST_F(RectTransformTest, StretchedAnchorsMeasureFromThePointAtThePivot) {
+    // With a centred pivot the reference point is the middle of the anchors, whatever the rule.
+    // Off the centre it has to follow the pivot: a quarter along the width and at the top, which is
+    // (-100, 100) in the panel.
+    fill->SetPivot({0.25f, 1.0f});
+    ExpectNear(fill->anchoredPosition(), {10.0f, 5.0f});
+    ExpectNear(Local(fill), {-90.0f, 105.0f});
+    ExpectRect(fill->rect(), {-95.0f, -190.0f, 380.0f, 190.0f});
+    // The left edge is at -90 - 95 = -185 and the lower one at 105 - 190 = -85, both 15 inside the
+    // panel; the right edge is at 195 and the upper one at 105.
+    ExpectNear(fill->offsetMin(), {15.0f, 15.0f});
+    ExpectNear(fill->offsetMax(), {-5.0f, 5.0f});
+    // The label hangs from the middle of the fill's upper edge.
+    ExpectNear(Local(label), {95.0f, 0.0f});
+
+    // Anchors from a quarter to the whole of the width span 300, and a quarter along them is at
+    // -100 + 75 = -25 in the panel.
+    fill->SetAnchorMin({0.25f, 0.0f});
+    ExpectNear(fill->anchoredPosition(), {10.0f, 5.0f});
+    ExpectNear(Local(fill), {-15.0f, 105.0f});
+    ExpectRect(fill->rect(), {-70.0f, -190.0f, 280.0f, 190.0f});
+    ExpectNear(Local(label), {70.0f, 0.0f});
+    ExpectRect(label->rect(), {-140.0f, -30.0f, 280.0f, 30.0f});
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPositionsWhenTheParentResizes) {
@@ -131,6 +170,19 @@
     ExpectRect(fill->rect(), {-200.0f, -100.0f, 400.0f, 200.0f});
     ExpectNear(Local(fill), {0.0f, 0.0f});
 
+    // Both offsets were zero there, so a setter that moved both corners would pass as well. With
+    // two different offsets the kept corner can be told from the moved one.
+    fill->SetOffsetMax({-30.0f, -20.0f});
+    ExpectNear(fill->offsetMin(), {0.0f, 0.0f});
+    ExpectNear(fill->offsetMax(), {-30.0f, -20.0f});
+    fill->SetOffsetMin({20.0f, 10.0f});
+    ExpectNear(fill->offsetMin(), {20.0f, 10.0f});
+    ExpectNear(fill->offsetMax(), {-30.0f, -20.0f});
+    ExpectNear(fill->sizeDelta(), {-50.0f, -30.0f});
+    // It now spans -180 to 170 across the panel and -90 to 80 up it.
+    ExpectRect(fill->rect(), {-175.0f, -85.0f, 350.0f, 170.0f});
+    ExpectNear(Local(fill), {-5.0f, -5.0f});
+
     badge->SetOffsetMax({0.0f, 0.0f});
     ExpectNear(badge->offsetMin(), {-55.0f, -25.0f});
     ExpectNear(badge->offsetMax(), {0.0f, 0.0f});
@@ -145,6 +197,11 @@
     fill->SetSizeWithCurrentAnchors(1, 50.0f);
     EXPECT_FLOAT_EQ(fill->rect().height, 50.0f);
     EXPECT_FLOAT_EQ(fill->sizeDelta().y, -150.0f);
+    // The axis that was not named keeps its size, and the pivots stay where they were.
+    EXPECT_FLOAT_EQ(badge->rect().height, 25.0f);
+    EXPECT_FLOAT_EQ(fill->rect().width, 350.0f);
+    ExpectNear(Local(badge), {200.0f, 100.0f});
+    ExpectNear(Local(fill), {-5.0f, -5.0f});
 }
 
 TEST_F(RectTransformTest, ScreenPointsHitTheRectangleOnItsPlane) {
@@ -160,7 +217,10 @@
                           {{499.0f, 249.0f}, true},
                           {{99.0f, 60.0f}, false},
                           {{500.0f, 60.0f}, false},
-                          {{300.0f, 250.0f}, false}};
+                          {{300.0f, 250.0f}, false},
+                          {{300.0f, 49.0f}, false},
+                          {{499.0f, 50.0f}, true},
+                          {{100.0f, 249.0f}, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(panel->ContainsScreenPoint(c.point), c.inside) << c.point.x << ", " << c.point.y;
     }
@@ -169,6 +229,12 @@
     EXPECT_TRUE(panel->ContainsScreenPoint({210.0f, 340.0f}));
     // This point was inside before the turn, so a test that ignored rotation would fail here.
     EXPECT_FALSE(panel->ContainsScreenPoint({150.0f, 150.0f}));
+    // Centred on its pivot, the panel covers the same area whichever way it turns, so the local
+    // point has to tell the direction. The panel's x axis now points up the screen and its y axis
+    // to the left; the point is 100 above the centre and 20 to the left of it.
+    Vector2 turned;
+    ASSERT_TRUE(panel->ScreenPointToLocalPoint({280.0f, 250.0f}, turned));
+    ExpectNear(turned, {100.0f, 20.0f});
     // Tilted, the hit is taken where the screen's line of sight meets the tilted plane.
     panel->SetLocalRotation(Engine::Quat::Euler(0.0f, 60.0f, 0.0f));
     // Tilted by 60 degrees, the half width of 200 appears as 200 * cos 60° = 100, so the panel
@@ -188,14 +254,51 @@
 
 TEST_F(RectTransformTest, WorldCornersGoClockwiseFromTheBottomLeft) {
     panel->SetLocalPosition({300.0f, 150.0f, 2.0f});
-    Vector3 corners[4];
-    // The corners carry the panel's world depth of 2, and the array must have room for four.
-    panel->GetWorldCorners(corners);
-    const Vector3 expected[4] = {
-        {100.0f, 50.0f, 2.0f}, {100.0f, 250.0f, 2.0f}, {500.0f, 250.0f, 2.0f}, {500.0f, 50.0f, 2.0f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(Engine::Vec::Distance(corners[i], expected[i]), 0.0f, 1e-4f) << i;
-    }
+    // The corners carry the panel's world depth of 2.
+    ExpectCorners(panel, {{100.0f, 50.0f, 2.0f},
+                          {100.0f, 250.0f, 2.0f},
+                          {500.0f, 250.0f, 2.0f},
+                          {500.0f, 50.0f, 2.0f}});
+}
+
+TEST_F(RectTransformTest, CornersAndHitsFollowTurnScaleAndParent) {
+    // A small panel turned a quarter about its lower left corner: a local (x, y) lands at (-y, x)
+    // from (100, 50). The small numbers keep float rounding well below the tolerance.
+    panel->SetPivot({0.0f, 0.0f});
+    panel->SetSizeDelta({80.0f, 40.0f});
+    panel->SetLocalPosition({100.0f, 50.0f, 2.0f});
+    panel->SetLocalRotation(Engine::Quat::Euler(0.0f, 0.0f, 90.0f));
+    {
+        SCOPED_TRACE("turned panel");
+        // The first corner is still the rectangle's own bottom left.
+        ExpectCorners(panel, {{100.0f, 50.0f, 2.0f},
+                              {60.0f, 50.0f, 2.0f},
+                              {60.0f, 130.0f, 2.0f},
+                              {100.0f, 130.0f, 2.0f}});
+    }
+    {
+        SCOPED_TRACE("badge in the turned panel");
+        // In the panel the badge spans 25 to 75 by 15 to 35.
+        ExpectCorners(badge, {{85.0f, 75.0f, 2.0f},
+                              {65.0f, 75.0f, 2.0f},
+                              {65.0f, 125.0f, 2.0f},
+                              {85.0f, 125.0f, 2.0f}});
+    }
+    // The scale doubles every distance from the panel's pivot.
+    panel->SetLocalScale({2.0f, 2.0f, 1.0f});
+    {
+        SCOPED_TRACE("badge in the turned and scaled panel");
+        ExpectCorners(badge, {{70.0f, 100.0f, 2.0f},
+                              {30.0f, 100.0f, 2.0f},
+                              {30.0f, 200.0f, 2.0f},
+                              {70.0f, 200.0f, 2.0f}});
+    }
+    EXPECT_TRUE(badge->ContainsScreenPoint({50.0f, 150.0f}));
+    EXPECT_FALSE(badge->ContainsScreenPoint({90.0f, 150.0f}));
+    Vector2 local;
+    ASSERT_TRUE(badge->ScreenPointToLocalPoint({50.0f, 150.0f}, local));
+    // The middle of the 50 x 20 badge, measured from its pivot at the upper right.
+    ExpectNear(local, {-25.0f, -10.0f});
 }
 
 } // namespace
